With the built-in score view settings, hidden records drawn without voice colours come out black, the same as the normal ink, so nobody can tell them apart. Give them a grey of their own by default. Colours already stored in a profile must stay as they are.

The built-in view block fills its colour table with one PutColour call per entry that it sets. The inks, the panes and the highlight band each have a call, but kHiddenColour, entry 14, has none. The block is probably zero-initialised, so the entry holds 0, which as a COLORREF is black. kInkColour is explicitly Rgb(0, 0, 0), so a hidden record drawn without voice colours gets the same colour as a shown one.

The fix belongs in this default, because the entry already exists in the block and only lacks a useful value. I choose Rgb(128, 128, 128), since the voices array already contains that grey and it lies between the black ink and the pale backgrounds. Special handling in the drawing code would override a user who deliberately picks black. The comment above the table says which entries are our own choice and what the drawing uses them for, so it has to mention entry 14 as well.

This mistake is easy to repeat, because an entry without a call silently becomes black. I therefore read colours back from kVovViewDefault at compile time and assert that the hidden colour differs from the ink, the paper and the highlight band. The table is already constexpr, so this costs nothing at run time. With the present table the ink comparison would be 0 against 0 and would fail. With the grey it is 0x808080 against 0, while the paper is 0xFFFFFF and the band is 0xFFF0E8.

ColourAt(14) is byte 60, so bytes 60 to 63 change from four zeros to 0x80, 0x80, 0x80, 0x00. The block's layout and size do not change. A complete stored view block is copied over the default, so an existing profile keeps its own entry, including a black one. The colour chooser also loads this built-in block, so its defaults probably show the grey too. A test should load the kProfileVovView default and check those four bytes, then copy a stored block over it and check that the stored colour wins.

@@ -36,15 +36,18 @@
     b[kFlags + 1] = 0x82;
     b[kMeasureNumbers] = 2;
     // Colour table. Entries 0, 1, 9 and 16 to 24 are the documented ones;
-    // the inks 2 and 3, the highlight 13 and the shades of the voice colours
-    // are ours. The drawing takes entry 3 as the ink of the active staff and
-    // entry 13 as the band behind the active system, the image pane entry 2
-    // as the ink of a black-and-white page image: dark inks, a pale band.
+    // the inks 2 and 3, the highlight 13, the hidden records' 14 and the
+    // shades of the voice colours are ours. The drawing takes entry 3 as the
+    // ink of the active staff, entry 13 as the band behind the active system
+    // and entry 14 for hidden records without voice colours, the image pane
+    // entry 2 as the ink of a black-and-white page image: dark inks, a pale
+    // band and a grey between them.
     PutColour(b, ColourAt(0), Rgb(255, 255, 192));  // image pane
     PutColour(b, ColourAt(1), Rgb(255, 255, 255));  // score pane
     PutColour(b, ColourAt(2), Rgb(0, 0, 0));        // image ink
     PutColour(b, ColourAt(kInkColour), Rgb(0, 0, 0));
     PutColour(b, ColourAt(kHighlightColour), Rgb(232, 240, 255));
+    PutColour(b, ColourAt(kHiddenColour), Rgb(128, 128, 128));
     PutColour(b, ColourAt(9), Rgb(255, 255, 255));  // controller lanes: as the score pane
     const COLORREF voices[] = {Rgb(0, 0, 0),       Rgb(0, 0, 0),     Rgb(255, 0, 0),
                                Rgb(0, 160, 0),     Rgb(0, 0, 255),   Rgb(128, 128, 128),
@@ -67,6 +70,18 @@
 }
 
 constexpr auto kVovViewDefault = MakeVovViewDefault();
+
+constexpr COLORREF DefaultColour(int entry) {
+    const std::size_t at = vovviewblock::ColourAt(entry);
+    COLORREF colour = 0;
+    for (std::size_t i = 0; i < 4; ++i) colour |= static_cast<COLORREF>(kVovViewDefault[at + i]) << (8 * i);
+    return colour;
+}
+
+// Hidden records differ from the shown ones and can be seen on paper and band.
+static_assert(DefaultColour(vovviewblock::kHiddenColour) != DefaultColour(vovviewblock::kInkColour));
+static_assert(DefaultColour(vovviewblock::kHiddenColour) != DefaultColour(vovviewblock::kPaperColour));
+static_assert(DefaultColour(vovviewblock::kHiddenColour) != DefaultColour(vovviewblock::kHighlightColour));
 
 std::span<const std::uint8_t> DefaultOf(UINT nID) {
     static const VovDocumentSettings documentDefault = VovDocumentSettings::BuiltIn();
